Checking a self-extracting archive can report a complete file as cut. A self-extracting module may hold the archive signature among its own data, ahead of the real archive. Today the first such match is taken as the start of the archive, so the bytes after it are read as blocks and a good download looks truncated. We want the check to find the real archive behind such a module, for both RAR4 and RAR5, whenever the archive's first block is intact. Files that begin with the signature must be judged exactly as they are now.

`FindSignature` scans the file for the RAR5 or the RAR4 signature and returns at the first match, setting `start` just past it. It never looks at what follows the signature. `CheckArchiveEnd` then hands that position to `WalkRar5` or `WalkRar4`, and whatever the walk says becomes the answer.

That is fine when the file begins with the signature. It is weak when a self-extracting module comes first, because such a module has to locate the archive in its own file, and so it probably carries the signature bytes somewhere in its data. The scan reaches that copy before it reaches the real one. The walk then starts in the middle of the module, finds nothing that parses as a block, and returns `TArchiveEnd::Cut`.

Take a module with the seven RAR4 signature bytes at offset 1000, followed by zeros, and the real archive's signature at offset 200000. At present `start` becomes 1007. `WalkRar4` reads seven zero bytes, gets a `size` of 0, which is below 7, and returns `Cut`, although the archive behind the module may be whole. With the RAR5 signature at offset 1000 the result is the same: `start` is 1008, the vint header size is 0, and `WalkRar5` returns `Cut`.

The cure is to ask more of a match than the signature alone. A real archive has a recognisable first block directly after its signature, and that block carries a checksum. For RAR5 it is a main header or an encryption header, and its CRC32 must match. For RAR4 it is a main block of at least 13 bytes, whose CRC16 is the low half of the CRC32 over everything after the CRC field. Data inside a module is very unlikely to pass either test by chance.

With that test, the example runs differently. The match at 1000 fails, because the zero bytes give no valid block, and the scan goes on. The match at 200000 is found in the window that starts at 196608, its first block passes, and the walk begins at 200007 for RAR4 or 200008 for RAR5. From there the result depends on the real archive's blocks, so a whole archive with its end block gives `Complete`, and one that is cut inside a later block still gives `Cut`.

I considered running the full walk from every match and keeping the best result. That is a worse rule, because a cut outer archive can contain a complete archive stored as a member, and the best result would then be the inner archive's `Complete`. Stopping at the first match with an intact first block keeps the outer archive in charge. Taking the last match instead of the first has the same flaw.

The RAR5 test needs the code that already sits at the top of the `WalkRar5` loop: read the CRC and the size, bound the size, read the header, compare the CRC, then decode the type and flags. I move that into `ReadRar5Block` so the walk and the search share one reading of the format. Every failure there returned `Cut` before, so the walk maps a false result to `Cut` and its answers do not change. The extra and data sizes stay in the walk, after the encryption check, so an encryption header still gives `CannotTell` before those fields are parsed.

For RAR4 the shared part is smaller: the type, flags and size from the seven bytes that start a block. `ReadRar4Block` returns them, or nothing when the file ends too soon or the size is below 7, which are the two conditions that gave `Cut` at that point. I leave the RAR4 walk without a checksum test of its own. Adding one would change verdicts for archives that the walk accepts today, and finding the start does not need it.

A match at offset 0 is accepted without the test. The file then is an archive from its first byte, and a damaged first block there should go on giving the result it gives now. If the search moved on instead, it could settle on an archive stored inside the damaged one, which would be a worse answer than the present one. It also means that ordinary archives need no extra read during the search.

If matches exist past offset 0 but none has an intact first block, the search returns the first of them. That is the position used now, so a module followed by an archive that ends inside its first block still gives `Cut`. The price is that a program which merely mentions the signature, with no archive behind it, also keeps its present result. I accept that, because turning such cases into `CannotTell` would also hide real truncation.

One trade-off remains. If a self-extracting archive has a damaged main header and holds another archive as a stored member near the front, the search may now pick the inner one. A truncated file normally keeps its beginning intact, so this takes damage rather than a cut. The benefit for sound archives outweighs it.

The cost of rejected matches is low. Most fail on the type, or on a zero or oversized length, after a few bytes. A RAR5 candidate can request at most `MaxRar5HeaderSize` plus its size field, and a RAR4 size field is 16 bits wide. The scan copies each window into its own vector, so reads made while testing a match do not disturb the bytes being scanned.

The search now has to return both a format and a position, and it has to remember the first match while it looks for a better one. A small `TArchiveStart` does this more clearly than an enum result with an output parameter. `CheckArchiveEnd` then switches on its `Format` and passes `FirstBlock` to the walk, and a result with no format still falls through to `CannotTell`.

Tests should build a module with a stray signature followed by zeros, then a small complete archive, and expect `Complete` for RAR4 and for RAR5. Cutting the same files inside a block should give `Cut`. A stray RAR4 signature ahead of a RAR5 archive deserves its own case, since the format must come from the accepted match. So does an archive with encrypted headers behind such a module, which should give `CannotTell`. Finally, a file with a damaged first block directly after a RAR5 signature at offset 0, and one with only a stray signature followed by zeros, should both keep giving `Cut`.

@@ -20,6 +20,7 @@
 constexpr uint64_t MaxRar5HeaderSize = 2u << 20;
 
 // RAR5 header types and flags.
+constexpr uint64_t Rar5Main = 1;
 constexpr uint64_t Rar5Encryption = 4;
 constexpr uint64_t Rar5End = 5;
 constexpr uint64_t Rar5HasExtra = 0x0001;
@@ -35,6 +36,9 @@
 constexpr uint16_t Rar4Large = 0x0100;
 constexpr uint16_t Rar4MainPassword = 0x0080;
 constexpr uint16_t Rar4EndNextVolume = 0x0001;
+// The fields that every block starts with, and the smallest main block.
+constexpr size_t Rar4BlockSize = 7;
+constexpr size_t Rar4MainSize = 13;
 
 uint32_t Crc32(const uint8_t* data, size_t size)
 {
@@ -137,9 +141,98 @@
 
 enum class TFormat { None, Rar4, Rar5 };
 
+// A place where an archive may start: its format and the offset of the block
+// that follows the signature.
+struct TArchiveStart {
+    TFormat Format = TFormat::None;
+    uint64_t FirstBlock = 0;
+};
+
+// A RAR5 block whose CRC matched. `Header` holds the size field and the header,
+// `Next` is the position in it of the first field after the type and flags.
+struct TRar5Block {
+    std::vector<uint8_t> Header;
+    size_t Next = 0;
+    uint64_t Type = 0;
+    uint64_t Flags = 0;
+};
+
+// Reads the RAR5 block header at `pos`; false when it is cut or damaged.
+bool ReadRar5Block(TBlockReader& file, uint64_t pos, TRar5Block& block)
+{
+    uint8_t head[4 + 10];
+    const size_t headRead = static_cast<size_t>(std::min<uint64_t>(sizeof head, file.Size() - std::min(pos, file.Size())));
+    if (headRead < 5 || !file.Read(pos, head, headRead))
+        return false;
+    size_t at = 4;
+    const auto headerSize = ReadVint(head, headRead, at);
+    if (!headerSize || *headerSize == 0 || *headerSize > MaxRar5HeaderSize)
+        return false;
+    const size_t sizeLength = at - 4;
+
+    // The CRC covers the size field and the header.
+    auto& header = block.Header;
+    header.resize(sizeLength + static_cast<size_t>(*headerSize));
+    if (!file.Read(pos + 4, header.data(), header.size()))
+        return false;
+    if (Crc32(header.data(), header.size()) != Le32(head))
+        return false;
+
+    block.Next = sizeLength;
+    const auto type = ReadVint(header.data(), header.size(), block.Next);
+    const auto flags = ReadVint(header.data(), header.size(), block.Next);
+    if (!type || !flags)
+        return false;
+    block.Type = *type;
+    block.Flags = *flags;
+    return true;
+}
+
+// The fields after the CRC16 that every RAR4 block starts with.
+struct TRar4Block {
+    uint8_t Type;
+    uint16_t Flags;
+    uint16_t Size;
+};
+
+// Reads the start of the RAR4 block at `pos`; nothing when it is cut or its
+// size is impossible. The CRC is not checked.
+std::optional<TRar4Block> ReadRar4Block(TBlockReader& file, uint64_t pos)
+{
+    uint8_t head[Rar4BlockSize];
+    if (!file.Read(pos, head, sizeof head))
+        return std::nullopt;
+    const TRar4Block block{head[2], Le16(head + 3), Le16(head + 5)};
+    if (block.Size < Rar4BlockSize)
+        return std::nullopt;
+    return block;
+}
+
+// Whether the block after a signature is one that an archive starts with, and
+// its CRC matches.
+bool FirstBlockIntact(TBlockReader& file, const TArchiveStart& start)
+{
+    if (start.Format == TFormat::Rar5) {
+        TRar5Block block;
+        return ReadRar5Block(file, start.FirstBlock, block) && (block.Type == Rar5Main || block.Type == Rar5Encryption);
+    }
+    const auto block = ReadRar4Block(file, start.FirstBlock);
+    if (!block || block->Type != Rar4Main || block->Size < Rar4MainSize)
+        return false;
+    std::vector<uint8_t> header(block->Size);
+    if (!file.Read(start.FirstBlock, header.data(), header.size()))
+        return false;
+    // The CRC16 is the low half of the CRC32 of all that follows it.
+    return static_cast<uint16_t>(Crc32(header.data() + 2, header.size() - 2)) == Le16(header.data());
+}
+
 // Where the archive starts: at the beginning, or after a self-extracting module.
-TFormat FindSignature(TBlockReader& file, uint64_t& start)
-{
+// The module may hold the signature in its own data, so past the beginning a
+// signature with an intact first block is preferred; failing that, the first
+// signature found is taken.
+TArchiveStart FindArchive(TBlockReader& file)
+{
+    TArchiveStart first;
     std::vector<uint8_t> window(65536 + Rar5SignatureSize);
     const uint64_t limit = std::min(file.Size(), MaxSfxSize);
     for (uint64_t offset = 0; offset < limit; offset += 65536) {
@@ -149,61 +242,46 @@
         for (size_t i = 0; i + Rar4SignatureSize <= n && i < 65536; ++i) {
             if (window[i] != 'R')
                 continue;
-            if (i + Rar5SignatureSize <= n && std::memcmp(&window[i], Rar5Signature, Rar5SignatureSize) == 0) {
-                start = offset + i + Rar5SignatureSize;
-                return TFormat::Rar5;
-            }
-            if (std::memcmp(&window[i], Rar4Signature, Rar4SignatureSize) == 0) {
-                start = offset + i + Rar4SignatureSize;
-                return TFormat::Rar4;
-            }
-        }
-    }
-    return TFormat::None;
+            TArchiveStart start;
+            if (i + Rar5SignatureSize <= n && std::memcmp(&window[i], Rar5Signature, Rar5SignatureSize) == 0)
+                start = {TFormat::Rar5, offset + i + Rar5SignatureSize};
+            else if (std::memcmp(&window[i], Rar4Signature, Rar4SignatureSize) == 0)
+                start = {TFormat::Rar4, offset + i + Rar4SignatureSize};
+            else
+                continue;
+            if (offset + i == 0 || FirstBlockIntact(file, start))
+                return start;
+            if (first.Format == TFormat::None)
+                first = start;
+        }
+    }
+    return first;
 }
 
 // RAR5: every block is a CRC32, a vint header size, the header (type, flags,
 // optional extra and data sizes) and its data area; the last one is type 5.
 TArchiveEnd WalkRar5(TBlockReader& file, uint64_t pos)
 {
-    std::vector<uint8_t> header;
+    TRar5Block block;
     for (;;) {
-        uint8_t head[4 + 10];
-        const size_t headRead = static_cast<size_t>(std::min<uint64_t>(sizeof head, file.Size() - std::min(pos, file.Size())));
-        if (headRead < 5 || !file.Read(pos, head, headRead))
+        if (!ReadRar5Block(file, pos, block))
             return TArchiveEnd::Cut;
-        size_t at = 4;
-        const auto headerSize = ReadVint(head, headRead, at);
-        if (!headerSize || *headerSize == 0 || *headerSize > MaxRar5HeaderSize)
-            return TArchiveEnd::Cut;
-        const size_t sizeLength = at - 4;
-
-        // The CRC covers the size field and the header.
-        header.resize(sizeLength + static_cast<size_t>(*headerSize));
-        if (!file.Read(pos + 4, header.data(), header.size()))
-            return TArchiveEnd::Cut;
-        if (Crc32(header.data(), header.size()) != Le32(head))
-            return TArchiveEnd::Cut;
-
-        size_t p = sizeLength;
-        const auto type = ReadVint(header.data(), header.size(), p);
-        const auto flags = ReadVint(header.data(), header.size(), p);
-        if (!type || !flags)
-            return TArchiveEnd::Cut;
-        if (*type == Rar5Encryption)
+        if (block.Type == Rar5Encryption)
             return TArchiveEnd::CannotTell;  // every later header is encrypted
+        const auto& header = block.Header;
+        size_t p = block.Next;
         uint64_t dataSize = 0;
-        if (*flags & Rar5HasExtra) {
+        if (block.Flags & Rar5HasExtra) {
             if (!ReadVint(header.data(), header.size(), p))
                 return TArchiveEnd::Cut;
         }
-        if (*flags & Rar5HasData) {
+        if (block.Flags & Rar5HasData) {
             const auto size = ReadVint(header.data(), header.size(), p);
             if (!size)
                 return TArchiveEnd::Cut;
             dataSize = *size;
         }
-        if (*type == Rar5End) {
+        if (block.Type == Rar5End) {
             const auto endFlags = ReadVint(header.data(), header.size(), p);
             if (!endFlags)
                 return TArchiveEnd::Cut;
@@ -227,14 +305,11 @@
         // boundary: that cannot be told from a cut there.
         if (pos == file.Size())
             return TArchiveEnd::CannotTell;
+        const auto block = ReadRar4Block(file, pos);
+        if (!block)
+            return TArchiveEnd::Cut;
+        const auto [type, flags, size] = *block;
         uint8_t head[36];
-        if (!file.Read(pos, head, 7))
-            return TArchiveEnd::Cut;
-        const uint8_t type = head[2];
-        const uint16_t flags = Le16(head + 3);
-        const uint16_t size = Le16(head + 5);
-        if (size < 7)
-            return TArchiveEnd::Cut;
 
         if (type == Rar4Main && (flags & Rar4MainPassword))
             return TArchiveEnd::CannotTell;  // every later header is encrypted
@@ -269,10 +344,10 @@
     TBlockReader file(path);
     if (!file.Usable())
         return TArchiveEnd::CannotTell;
-    uint64_t start = 0;
-    switch (FindSignature(file, start)) {
-    case TFormat::Rar5: return WalkRar5(file, start);
-    case TFormat::Rar4: return WalkRar4(file, start);
+    const TArchiveStart start = FindArchive(file);
+    switch (start.Format) {
+    case TFormat::Rar5: return WalkRar5(file, start.FirstBlock);
+    case TFormat::Rar4: return WalkRar4(file, start.FirstBlock);
     case TFormat::None: break;
     }
     return TArchiveEnd::CannotTell;
